The result dialog of a test shows its events in a table, but there is no good way to get them out. Copying a selection as plain text puts each cell on a line of its own, and failures have to be picked out by eye. The table's context menu should offer to copy all events, the selected ones or the failed ones, each with its row count and unavailable when there are none. A copy starts with the column headings. It holds plain text with one tab-separated line per event and a coloured HTML table, so that results paste cleanly into mails and spreadsheets.

The dialog builds its event table inside the document of `textEditTestEvents`, and the only code that reads the table back is `eventRows()`, which returns the cell texts to callers in the program. A person in front of the dialog has just what the text widget offers by itself, which is selecting and copying.

That built-in copy serves a table badly. When Qt turns a selection across table cells into plain text, every cell boundary becomes a line break, so an event with five cells arrives as five lines. The rich-text half of the same copy keeps the table, but a plain-text target never uses it. There is also no way to ask for just the failures, which are probably the rows that somebody wants to send on.

The text widget already has a context menu with the usual entries, so that is the natural place for the new ones. I set the policy to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` and append three entries after a separator. The familiar Copy and Select All therefore stay where the user expects them. Qt returns no menu when the widget allows no text interaction, so I create an empty one in that case instead of relying on the form's settings. Extra buttons would need a change to the form, which is more than this need justifies.

The connection is made right after the header row has been appended. By then `m_pEventTable` exists, because that first `appendRow()` call creates it, and the handler can use it without a check.

Picking failed rows needs the state of each row, and at present the table does not keep it. `appendRow()` turns `iState` into a background colour and then forgets it. I could compare the background with salmon, but that ties the meaning of a row to a shade that somebody may change for looks. Going back to the item's event record is no better, because the table holds only some of the recorded events and row numbers do not match record indices. So `appendRow()` stores `iState` as a user property in the cell format, next to the background. The existing comment there says that only the background changes, so it has to be corrected.

Whether a state counts as failed is left to `TestReport::eventColour()`, the function that already decides the row's colour. It gives red for states 5 and 7, so exactly the rows shown in salmon are the ones copied as failed. The header row carries `TS_INACTIVE`, but its state does not matter for the choice, because the search for rows starts at row 1.

For the selected rows I compare document positions: a row counts when the selection starts at or before the end of its last cell and ends at or after the start of its first cell. Qt has `selectedTableCells()`, but it reports nothing useful for a selection inside one cell or for one that begins outside the table, as Select All does. The position test handles those cases and a block of cells alike. A drag that ends at the very start of the next row includes that row, which agrees with Qt highlighting whole cells once a selection spans more than one.

Tests may still be running while the menu is open, and new events then extend the table. I compute the row lists when the menu opens and let each entry keep its own list. The number in the label is then exactly the number of events copied. The row indices stay valid because `appendRow()` extends the table after its first call and fills the last row. The menu is shown with `popup()` and deleted when it closes, so the handler starts no nested event loop.

Consider a table with the header and two events: a start in state 1 and a failure in state 5 whose message is "no answer", a line break, then "after 3 s". Today, copying the failed row gives plain text with every cell on its own line and the message on two lines, so a spreadsheet that takes the text fills a single column. With the new entries, the menu offers Copy All Events (2) and Copy Failed Events (1). The latter yields two lines: the five headings joined by tabs, and the failed event joined by tabs with the message as "no answer after 3 s".

The replacement by a space is deliberate. Qt returns a line break within a cell as its paragraph separator character, and a literal tab in a message would shift the following columns, so both become spaces in the text form. The HTML form keeps the break as `<br>`, because a table cell can hold it. Cell texts are escaped there, so a message containing an angle bracket appears as written.

I put both forms on the clipboard because the widget's own copy also supplies HTML, and a poorer result from a dedicated entry would be odd. The row colour comes from `rowBackground()` applied to the stored state, so a pasted failure is salmon just as in the dialog. The header cells use `th`, which matches their bold text on screen.

The code that reads a cell is needed by the copy as well as by `eventRows()`. I move it into `cellText()` and `rowTexts()` and let `eventRows()` call the latter, so the two cannot drift apart. It must return what it returns today, including the paragraph separator for a line break, because the existing dialog tests compare its result with expected rows. The space replacement therefore belongs in the copying code alone.

When no event qualifies, the entry stays in the menu with a count of 0 and is disabled. That tells the user that there were no failures, whereas a missing entry would leave them wondering. With nothing selected, the selected entry behaves the same way, because `chosenRows()` requires `hasSelection()`.

A test should open a dialog with a passed and a failed event, emit `customContextMenuRequested` on the text widget and find the three actions. It should trigger the failed one and check that the clipboard text is the header line plus one event line. Select All should give the same count for the selected entry as for all events, and a selection within one cell should give 1. A multi-line message should occupy one line in the clipboard text, while `eventRows()` still contains the paragraph separator. It is also worth appending an event while the menu is open and checking that the copy still matches the number in its label.

@@ -5,6 +5,9 @@
  * same record. Both ways end in appendRow(), which creates the table on its first call and extends
  * it afterwards. The test is held by a guarded pointer, so an event that comes after its deletion
  * is ignored.
+ *
+ * The context menu of the table copies its events, all of them, the selected or the failed ones, to
+ * the clipboard. For that every cell keeps the state of its row's event in its format.
  */
 #include "testobjects/dialogtest.h"
 #include "testobjects/testobjectslog.h"
@@ -14,11 +17,16 @@
 #include "testobjects/configitemtestobject.h"
 #include "testobjects/testreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -29,6 +37,12 @@
     ".testFailed   { background-color: salmon; font-family: monospace; }\n"
     ".testPassed   { background-color: lightgreen; font-family: monospace; }\n"
     ".testMarker   { background-color: lightblue; font-family: monospace; }\n");
+
+// The property of a cell's format that holds the state of its row's event.
+const int kStateProperty = QTextFormat::UserProperty + 1;
+
+// Which event rows an entry of the table's context menu copies.
+enum class RowChoice { All, Selected, Failed };
 
 // The background the style sheet above gives a row of the report's colour.
 QColor rowBackground(Qt::GlobalColor eColour)
@@ -52,6 +66,92 @@
 const int kColumns = 5;
 // The real time breaks between date and time; the message gets the most room.
 const qreal kColumnWidths[kColumns] = {17, 22, 15, 19, 27};
+
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    // Selecting from the first to the last position of the cell gives its whole text. A line break
+    // inside comes back as Qt's paragraph separator character, not as a newline.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+QStringList rowTexts(const QTextTable *pTable, int iRow)
+{
+    QStringList lCells;
+    for (int iColumn = 0; iColumn < pTable->columns(); ++iColumn)
+        lCells.append(cellText(pTable->cellAt(iRow, iColumn)));
+    return lCells;
+}
+
+int rowState(const QTextTable *pTable, int iRow)
+{
+    return pTable->cellAt(iRow, 0).format().intProperty(kStateProperty);
+}
+
+// The event rows of a choice in table order, without the header row.
+QList<int> chosenRows(const QTextTable *pTable, RowChoice eChoice, const QTextCursor &selection)
+{
+    QList<int> lRows;
+    for (int iRow = 1; iRow < pTable->rows(); ++iRow) {
+        bool bChosen = true;
+        if (eChoice == RowChoice::Failed) {
+            bChosen = TestReport::eventColour(rowState(pTable, iRow)) == Qt::red;
+        } else if (eChoice == RowChoice::Selected) {
+            // A row counts as soon as the selection touches one of its cells. Positions also fit a
+            // selection inside one cell and one that begins outside the table.
+            const int iFirst = pTable->cellAt(iRow, 0).firstPosition();
+            const int iLast = pTable->cellAt(iRow, pTable->columns() - 1).lastPosition();
+            bChosen = selection.hasSelection() && selection.selectionStart() <= iLast
+                    && selection.selectionEnd() >= iFirst;
+        }
+        if (bChosen)
+            lRows.append(iRow);
+    }
+    return lRows;
+}
+
+// Puts the header row and the given event rows on the clipboard: as text with one line per row and
+// tabs between the cells, and as an HTML table in the row colours of the dialog.
+void copyRows(const QTextTable *pTable, const QList<int> &lRows)
+{
+    const QChar cBreak(QChar::ParagraphSeparator);
+    const QList<int> lCopied = QList<int>{0} + lRows;
+    QString strText;
+    QString strHtml = QStringLiteral("<table>");
+    for (const int iRow : lCopied) {
+        const QColor background = rowBackground(TestReport::eventColour(rowState(pTable, iRow)));
+        const QString strTag = iRow == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        strHtml += QStringLiteral("<tr style=\"background-color: %1\">").arg(background.name());
+        QStringList lCells = rowTexts(pTable, iRow);
+        for (QString &strCell : lCells) {
+            QString strEscaped = strCell.toHtmlEscaped();
+            strEscaped.replace(cBreak, QStringLiteral("<br>"));
+            strHtml += QLatin1Char('<') + strTag + QLatin1Char('>') + strEscaped + QStringLiteral("</") + strTag
+                    + QLatin1Char('>');
+            // In the text a line break or tab inside a cell would split the row.
+            strCell.replace(cBreak, QLatin1Char(' '));
+            strCell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        strHtml += QStringLiteral("</tr>");
+        strText += lCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    strHtml += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *pData = new QMimeData;
+    pData->setText(strText);
+    pData->setHtml(strHtml);
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+// The rows are fixed here, when the menu opens: events that arrive while it is open are not
+// copied, so the number in the label stays true.
+void addCopyAction(QMenu *pMenu, const QString &strLabel, const QTextTable *pTable, const QList<int> &lRows)
+{
+    QAction *pAction = pMenu->addAction(QStringLiteral("%1 (%2)").arg(strLabel).arg(lRows.size()));
+    pAction->setEnabled(!lRows.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pAction, [pTable, lRows] { copyRows(pTable, lRows); });
+}
 
 } // namespace
 
@@ -106,6 +206,25 @@
     appendRow({QStringLiteral("TimeStamp [s]"), QStringLiteral("RealTime"), QStringLiteral("TestName"),
                QStringLiteral("TestEvent"), QStringLiteral("EventMessage")},
               TS_INACTIVE, true);
+    // Connected only now that the table exists.
+    m_ui.textEditTestEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.textEditTestEvents, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Qt gives no standard menu when the widget allows no text interaction.
+        QMenu *pMenu = m_ui.textEditTestEvents->createStandardContextMenu();
+        if (!pMenu)
+            pMenu = new QMenu(m_ui.textEditTestEvents);
+        const QTextCursor selection = m_ui.textEditTestEvents->textCursor();
+        pMenu->addSeparator();
+        addCopyAction(pMenu, QStringLiteral("Copy All Events"), m_pEventTable,
+                      chosenRows(m_pEventTable, RowChoice::All, selection));
+        addCopyAction(pMenu, QStringLiteral("Copy Selected Events"), m_pEventTable,
+                      chosenRows(m_pEventTable, RowChoice::Selected, selection));
+        addCopyAction(pMenu, QStringLiteral("Copy Failed Events"), m_pEventTable,
+                      chosenRows(m_pEventTable, RowChoice::Failed, selection));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is in the coordinates of the viewport.
+        pMenu->popup(m_ui.textEditTestEvents->viewport()->mapToGlobal(pos));
+    });
     if (m_pTestObject) {
         for (int i = 0; i < m_pTestObject->m_lDetailedEvents.size(); ++i)
             appendEvent(i);
@@ -141,10 +260,11 @@
         charFormat.setFontWeight(QFont::Bold);
     for (int iColumn = 0; iColumn < kColumns; ++iColumn) {
         QTextTableCell cell = m_pEventTable->cellAt(iRow, iColumn);
-        // Starts from the cell's present format and changes the background only, so its other
-        // properties survive.
+        // Starts from the cell's present format and changes only the background and the state kept
+        // for the context menu, so its other properties survive.
         QTextCharFormat cellFormat = cell.format();
         cellFormat.setBackground(rowBackground(TestReport::eventColour(iState)));
+        cellFormat.setProperty(kStateProperty, iState);
         cell.setFormat(cellFormat);
         // Plain text: names and messages come from the tested device.
         cell.firstCursorPosition().insertText(lCells.value(iColumn), charFormat);
@@ -177,19 +297,8 @@
     QList<QStringList> lRows;
     if (!m_pEventTable)
         return lRows;
-    for (int iRow = 0; iRow < m_pEventTable->rows(); ++iRow) {
-        QStringList lCells;
-        for (int iColumn = 0; iColumn < m_pEventTable->columns(); ++iColumn) {
-            const QTextTableCell cell = m_pEventTable->cellAt(iRow, iColumn);
-            QTextCursor cursor = cell.firstCursorPosition();
-            // Selecting from the first to the last position of the cell gives its whole text. A
-            // line break inside comes back as Qt's paragraph separator character, not as a
-            // newline.
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            lCells.append(cursor.selectedText());
-        }
-        lRows.append(lCells);
-    }
+    for (int iRow = 0; iRow < m_pEventTable->rows(); ++iRow)
+        lRows.append(rowTexts(m_pEventTable, iRow));
     return lRows;
 }
 
